Resource files are written by hand, and a value of the wrong type in one of them quietly becomes a default. A fractional coordinate puts a control at 0, and a string entry that holds a number looks absent. A file whose top level is an array is reported as unreadable with "no error occurred" as the reason. Make the warnings say what is wrong: name the mistyped values of a dialog or menu resource by their place in the file, in one line per load, including arrays of the wrong length. What the loaders return must stay the same.

The loaders are lenient on purpose. The opening comment says that missing or mistyped JSON values fall back to defaults, and that a template is refused only when its file is unreadable or the result would be unusable. That keeps a dialog alive when one field is wrong, but it also hides the wrong field. Whoever edits the JSON sees a misplaced control and gets no hint about which value caused it.

rectOf shows the problem most clearly. It calls toInt() on each of the four elements, and toInt() without an argument gives 0 for anything that is not a whole number. A control whose rect is [5, 7.5, 50, 14] becomes QRect(5, 0, 50, 14), so it moves to the top of the dialog, and nothing is logged. With the new code the rectangle is the same. If this is the first control of dialog 210 and nothing else is wrong, the log says "dialog resource 210 has unusable values: controls[0].rect[1]".

A refused template already produces a warning, but the warning can mislead. Take a dialog 210 whose size is the string "200x100" and whose controls are in order. The size comes out empty, the template is refused, and the message is "dialog resource 210 has no size or no controls". The author looks at the file and sees a size. The new line begins with the same words and continues with "; has unusable values: size", which points at the value to correct.

The third case is in readObject. The condition there covers two different failures, a parse error and a document that is not an object, yet both print error.errorString(). For a file that contains a valid array, the parser has nothing to complain about, so the warning ends in Qt's "no error occurred". I keep the parser's text for real parse errors and use "the top level is not an object" for the other failure.

I considered replacing every toInt(), toString() and toBool() call with a reader that records its own failures. That would keep the check next to each read, but it would touch almost every line of both template loaders, which have to go on returning exactly what they return now. A separate comparison leaves the conversion code alone, so the claim that results do not change is easy to verify.

The comparison works against a shape, which is a small JSON value holding one example of everything a loader expects. collectUnusable walks the value and the shape together and collects the path of each value whose type differs. dialogShape and menuShape are written as Qt initialiser lists, so they read much like the files they describe. The cost is that a key is now spelled in two places, in the loader and in the shape. If someone forgets the shape, the result is a missing warning and not a wrong template, and the comment above dialogShape says that a key read by a loader belongs there too.

Type alone is not enough for numbers, because 7.5 and 7 are both Double to QJsonValue. I do not want to restate Qt's conversion rules, so I ask toInt() itself: called with 0 and then with 1, it gives two different answers exactly when it falls back to its argument. That catches fractional numbers and numbers too large for int, and it follows whatever the loaders' own toInt() calls accept.

Arrays need two rules. A style list or a control list may have any length, so a shape with a single element stands for any number of such elements. A rect or a size has a fixed length, so a shape with more than one element also fixes the count. With [5, 7, 50] as a rect, the height reads as 0 today without a word. The rectangle stays QRect(5, 7, 50, 0), and the path controls[0].rect is reported, without an index because no single element is at fault.

Absent keys must stay quiet. Many fields are optional by nature: a separator normally needs no text, and most controls probably have no icon. collectUnusable therefore compares a member only when the object contains its key. An explicit null does count as unusable, because somebody wrote it and it is not of the expected type. Keys that the shape does not know are ignored, since a file may carry extra members that the loaders never read.

The header promises one warning line for a resource that cannot be read, and I want to keep to that. So report builds a single line from up to two parts, the reason for refusal and the list of paths, joined by a semicolon. It prints nothing when both are empty. Each template loader calls it once on either way out, after the template has been filled. For a refusal without mistyped values the text is identical to the present one, because the kind, the word "resource", the id and the reason are streamed in the same order.

loadString reads one entry from a flat table, so a shape would be too much there. It returns nullopt both for an id that is not in the table and for an entry that is not a string. The return value stays, but the second case now logs "string resource 12 is not a string" for an entry 12 that holds a number. The text table turns nullopt into an empty text, so such an entry would otherwise only show up as a blank label. An undefined value, meaning an absent id, remains silent, because asking for an id that does not exist is a legitimate question.

Repeated loads repeat the warning. That matches how the present refusal messages behave, and remembering what has already been reported would be wrong as soon as a test points the resource root at another folder. The walk costs a little extra time on every load, but templates are small and are read when a dialog or menu is built, so I accept that.

The paths come out in the order of the shape's keys, which QJsonObject keeps sorted, and not in file order. Within an array they follow the index. The order is stable, which is what a test needs, and a reader looks up a path by its name anyway.

Tests should write small resource files into a folder of their own. The useful cases are the fractional coordinate, the three-element rect, the refused dialog with a string as its size, a menu whose separator is the string "yes", a table entry holding a number, and a file with an array at the top. Each should check the returned value as well as the message. One more case should load a template that simply omits its optional keys and expect no warning. It also still has to be checked whether the resources built into the program contain such slips, because they would now appear in the log.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON files and icons under the resource root into templates, strings and icons. Each
  * loader reads its file anew on every call, so a changed root takes effect at the next load.
- * Missing or mistyped JSON values fall back to defaults, and a template is refused only when its
- * file is unreadable or the result would be unusable.
+ * Missing or mistyped JSON values fall back to defaults, and the mistyped ones are named in a
+ * warning. A template is refused only when its file is unreadable or the result would be unusable.
  */
 #include "window/resources.h"
 
@@ -24,14 +24,17 @@
     QJsonParseError error;
     QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        qWarning().noquote() << "resource" << relative << "cannot be read:" << error.errorString();
+        // A file that holds an array, say, parses well and leaves no parse error to show.
+        QString reason = error.error != QJsonParseError::NoError ? error.errorString()
+                                                                 : QString("the top level is not an object");
+        qWarning().noquote() << "resource" << relative << "cannot be read:" << reason;
         return std::nullopt;
     }
     return doc.object();
 }
 
 // The order is x, y, width, height: [5, 7, 50, 14] is 50 wide and 14 high at (5, 7). Absent
-// elements and fractional numbers read as 0.
+// elements and fractional numbers read as 0; report() names them in its warning.
 QRect rectOf(const QJsonValue& value) {
     QJsonArray a = value.toArray();
     return QRect(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt());
@@ -42,6 +45,72 @@
     for (const QJsonValue& v : value.toArray())
         list << v.toString();
     return list;
+}
+
+// What the loaders expect, written as one example of each value. A key that a loader reads belongs
+// here too, or its mistyped values go unreported.
+QJsonObject dialogShape() {
+    QJsonArray strings{""};
+    QJsonObject control{{"id", 0},
+                        {"kind", ""},
+                        {"text", ""},
+                        {"name", ""},
+                        {"rect", QJsonArray{0, 0, 0, 0}},
+                        {"style", strings},
+                        {"group", ""},
+                        {"icon", 0}};
+    return QJsonObject{{"font", QJsonObject{{"face", ""}, {"points", 0}}},
+                       {"size", QJsonArray{0, 0}},
+                       {"style", strings},
+                       {"controls", QJsonArray{control}}};
+}
+
+QJsonObject menuShape() {
+    QJsonObject item{{"id", 0}, {"text", ""}, {"separator", false}};
+    QJsonObject popup{{"text", ""}, {"items", QJsonArray{item}}};
+    return QJsonObject{{"language", ""}, {"popups", QJsonArray{popup}}};
+}
+
+// Appends to found the path, such as "controls[2].rect[0]", of each value that the loaders replace
+// by a default although it is present. Keys that shape lacks are ignored, as the loaders do.
+void collectUnusable(const QJsonValue& value, const QJsonValue& shape, const QString& path, QStringList& found) {
+    // toInt() gives its argument back for a number that is fractional or too large for int.
+    bool fitsInt = value.toInt(0) == value.toInt(1);
+    if (value.type() != shape.type() || (value.isDouble() && !fitsInt)) {
+        found << path;
+    } else if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        QJsonObject members = shape.toObject();
+        for (const QString& key : members.keys()) {
+            QString memberPath = path.isEmpty() ? key : QString("%1.%2").arg(path, key);
+            if (object.contains(key))
+                collectUnusable(object.value(key), members.value(key), memberPath, found);
+        }
+    } else if (value.isArray()) {
+        QJsonArray a = value.toArray();
+        QJsonArray elements = shape.toArray();
+        // One element in the shape stands for any number of them; several also fix the length.
+        if (elements.size() > 1 && a.size() != elements.size())
+            found << path;
+        for (int i = 0; i < a.size(); ++i) {
+            QJsonValue element = elements.at(i < elements.size() ? i : 0);
+            collectUnusable(a.at(i), element, QString("%1[%2]").arg(path).arg(i), found);
+        }
+    }
+}
+
+// Logs in one line why a resource is refused, unless refusal is empty, and which of its values are
+// unusable. Silent when there is neither.
+void report(const char* kind, int id, const QString& refusal, const QJsonObject& object, const QJsonObject& shape) {
+    QStringList parts;
+    if (!refusal.isEmpty())
+        parts << refusal;
+    QStringList unusable;
+    collectUnusable(object, shape, QString(), unusable);
+    if (!unusable.isEmpty())
+        parts << QString("has unusable values: %1").arg(unusable.join(", "));
+    if (!parts.isEmpty())
+        qWarning().noquote() << kind << "resource" << id << parts.join("; ");
 }
 
 }  // namespace
@@ -74,9 +143,10 @@
     // A size counts as empty when either side is zero or less, so a missing "size" array ends here
     // too.
     if (t.size.isEmpty() || t.controls.empty()) {
-        qWarning().noquote() << "dialog resource" << id << "has no size or no controls";
-        return std::nullopt;
-    }
+        report("dialog", id, "has no size or no controls", *object, dialogShape());
+        return std::nullopt;
+    }
+    report("dialog", id, QString(), *object, dialogShape());
     return t;
 }
 
@@ -100,21 +170,25 @@
         t.popups.push_back(popup);
     }
     if (t.popups.empty()) {
-        qWarning().noquote() << "menu resource" << id << "has no popups";
-        return std::nullopt;
-    }
+        report("menu", id, "has no popups", *object, menuShape());
+        return std::nullopt;
+    }
+    report("menu", id, QString(), *object, menuShape());
     return t;
 }
 
-// An id that is absent or not a string gives nullopt, while an empty string in the table is
-// returned as a real value.
+// An id that is absent gives nullopt silently, and one whose value is not a string gives nullopt
+// with a warning. An empty string in the table is returned as a real value.
 std::optional<QString> loadString(int id) {
     std::optional<QJsonObject> table = readObject("strings.json");
     if (!table)
         return std::nullopt;
     QJsonValue value = table->value(QString::number(id));
-    if (!value.isString())
-        return std::nullopt;
+    if (!value.isString()) {
+        if (!value.isUndefined())
+            qWarning().noquote() << "string resource" << id << "is not a string";
+        return std::nullopt;
+    }
     return value.toString();
 }
 
